When a text box offers a completion in red, the user only ever sees the rest of the first matching text memory entry. If several stored texts begin alike, the others cannot be reached except by typing on until the first no longer matches. While an offer is on screen, TAB should replace it with the rest of the next matching entry that has something to add, returning to the first after the last. ENTER should accept whichever offer is showing. Without an offer, TAB should behave as it does now, and the initial offer should stay the same.

Completion scans the text memory from slot 1 and returns at the first entry that matches, either with the rest of that entry or with an empty string when the entry has nothing left to add. EditText calls it with the text alone, draws the result in red and waits for one key. Nothing records which slot the offer came from, so the editor has no way to ask for a different one.

Take the text "Mari" with "Maria", "Marina" and "Marietta" in slots 1 to 3. The loop leaves with j at 3 and k at 4, so the offer is "a" and the other two entries are never considered. Pressing TAB at that point does not help, because the editor appends the names of keys it does not treat specially. With Caps Lock off the text probably becomes "Maritab", which nobody wants while looking at an offer.

The missing piece is a position in the memory. I give Completion a second parameter, offered, which holds the slot on offer and is 0 before there is one. The search starts just behind that slot and wraps round with a modulo over count. With offered at 0 the slots are visited as 1 to count, the same order as today. With offered at 1 and three entries, the first slot tried is 2. With offered at 3, it is 1 again. Under the new lines, "Mari" first shows "a", and successive TABs show "na", "etta" and then "a" once more. ENTER after the first TAB therefore gives "Marina".

I considered collecting all the matches into a list up front and stepping through that. It would have a visible side effect: the scan writes "EMPTY TEXTMEMORY" for every empty slot it passes, and WriteStatusRow also moves the text cursor. A full scan would reach empty slots behind the first match and write rows that do not appear today. Resuming the scan on demand leaves the first search exactly as it is. I also suppress those rows when the search starts from an existing offer, since browsing should neither clutter the window nor shift the cursor.

Entries that are already complete need different treatment in the two situations. On the first search, a matching entry with no rest still ends the search without an offer, so "Maria" with "Maria" in slot 1 and "Mariana" in slot 2 offers nothing, as before. When TAB moves on, such an entry has to be skipped, because an empty rest would end the browsing. The last slot tried is the one already on offer, and it has a rest, so the search always finds something. With a single match, TAB simply shows the same offer again.

In EditText the block that shows the offer becomes a loop. TAB fetches the next rest and goes round again, and every other key leaves through the break and continues as it does now. The offer's width is taken from rest, so rest must change only after the old offer has been erased, which is why the TAB branch sits after the key has been dealt with. Once input has ended WaitKey answers Escape, so the loop cannot spin.

What counts as a match is not touched. The last typed character is still not compared with the entry, so "Margo" also matches "Mari", and TAB can reach it. Tightening that would change the first offer as well, so it is a separate question. The same text stored twice is also offered twice. The key name "TAB" still has to be checked against the key-name table, and the description of EditText at its declaration should mention the key in a follow-up.

Tests should pin down the three-entry example, including the wrap back to "a" and ENTER after one TAB returning "Marina". Further cases are a complete entry skipped between two others, a single match that survives TAB, ESCAPE after TAB returning the initial text, and TAB with no offer still behaving as an ordinary key.

@@ -19,18 +19,23 @@
   return platform::GreekUpperCase(std::string(1, a)) == platform::GreekUpperCase(std::string(1, b));
 }
 
-// What remains of the first memory entry that text leads into. The entry
+// What remains of the next memory entry that text leads into. The entry
 // matches when all of text but its last character occurs in it (letter case
 // aside); the rest is what follows the character after that run. Empty slots
-// never match; the first matching entry decides, so a text that is already
-// complete gets no offer.
-std::string Completion(const std::string& text) {
+// never match. offered is the slot of the entry on offer, 0 when there is none
+// yet, and moves to the slot whose rest is returned. From 0 the first matching
+// entry decides, so a text that is already complete gets no offer. From a slot
+// the search starts behind it and goes round to it again, passing over
+// complete entries and writing no status rows.
+std::string Completion(const std::string& text, int32_t& offered) {
   const int32_t count = TextMemoryCount();
   if (count <= 0 || text.size() <= kShortestCompleted) return std::string();
-  for (int32_t slot = 1; slot <= count; ++slot) {
+  const bool first = offered == 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t slot = (offered + step) % count + 1;
     const std::string& entry = TextMemoryEntry(slot);
     if (entry.empty()) {
-      platform::WriteStatusRow("EMPTY TEXTMEMORY");
+      if (first) platform::WriteStatusRow("EMPTY TEXTMEMORY");
       continue;
     }
     // j walks the entry and k the text, both counted from 1; a mismatch
@@ -40,7 +45,12 @@
       ++j;
       k = SameLetter(text[k - 1], entry[j - 1]) ? k + 1 : 1;
     } while (j < entry.size() && k < text.size());
-    if (k == text.size()) return j + 1 < entry.size() ? entry.substr(j + 1) : std::string();
+    if (k != text.size()) continue;
+    if (j + 1 < entry.size()) {
+      offered = slot;
+      return entry.substr(j + 1);
+    }
+    if (first) return std::string();
   }
   return std::string();
 }
@@ -64,8 +74,11 @@
   bool ended = false;
   do {
     std::string key;
-    const std::string rest = Completion(text);
-    if (!rest.empty()) {
+    int32_t offered = 0;
+    std::string rest = Completion(text, offered);
+    // Goes round once for each offer shown: TAB asks for the next one, any
+    // other key ends the offers.
+    while (!rest.empty()) {
       platform::SetTextColour(platform::MakeColour(255, 0, 0));
       platform::WriteText(x, y, rest);
       key = platform::WaitKey();
@@ -78,7 +91,11 @@
         platform::WriteText(x, y, rest);
         x += platform::TextWidth(rest);
         key.clear();  // this ENTER only accepts the completion
+      } else if (platform::UpperCase(key) == "TAB") {
+        rest = Completion(text, offered);
+        continue;
       }
+      break;
     }
     while (key.empty()) {
       if (platform::InputHasEnded()) {
